Computing a pattern's points does all its trigonometry in extended precision and stores both coordinates of each point as 48-bit reals, although the result is then rounded to whole pixels. For nearly all points that accuracy cannot change the pixel, and a pattern with high quality and a large wheel has tens of thousands of them. Please make the calculation do the expensive arithmetic only for points where it can decide the pixel. Every point must stay exactly where it is today, including points that fall on or next to a half pixel.

The cost sits in the loop body of walk. Each step calls sincosl twice, once for t and once for u, combines the results in long double, passes x and y through storeReal48, and only then rounds each to an int with roundHalfEven. Together with the conversions of t and u, that makes four trips through the 48-bit format per point.

The count multiplies this. The header gives it as 2 Q (B div gcd(A, B)), so a quality of 200 and a wheel of 175 that shares no factor with the ring give 70,000 points. The benchmark runs both draw and points on a curve, so the time spent here probably already matters to somebody.

Most of that precision is thrown away. A coordinate such as 183.19 becomes 183 whether its error is 1e-18 or 1e-9. The last bits of x matter only when x lies very close to a half, because only there can a tiny difference move the result to the neighbouring pixel.

That suggests two routes. The quick one evaluates the same formula in double and checks how far each coordinate is from a half. If both are clearly away from it, the pixel is settled. If either is too close, the point is computed again by today's extended arithmetic, with storeReal48 and roundHalfEven as now.

I do not touch how t and u are produced. The existing comment says that each step's rounding of t carries into every later point, so any shortcut there would shift the whole tail of the curve. It would not even be safe in double: t can exceed 1000 while dt is as small as π/200, and an exact sum of two such 40-bit numbers can need more than the 53 bits of a double. Both values therefore stay long double and stay rounded to 48-bit reals.

Once rounded, t and u convert to double without loss, because a Real48 keeps 40 significant bits and its exponent range fits a double. The quick route therefore starts from exactly the same angles as the extended one. The only differences between the two are the error of the double sine and cosine, the rounding of the products and the sum, and the 48-bit rounding of x and y that the quick route leaves out.

Those differences are easy to bound when the coordinates are small. With |A - B| + |D| at most 512, the double arithmetic errs by far less than 2^-40, and rounding to 40 significant bits moves a value by at most 2^-31. Together that is below 2^-30. I choose a margin of 2^-20 around the half, about a thousand times more than needed. It is still so narrow that, apart from angles where the curve lands on a half by construction, very few points should need the second calculation.

The bound on the radii has to be explicit, because PatternCurve accepts any PatternParameters. With the declared ranges the largest sum is 247 - 1 + 240 = 486, and a static_assert ties the limit of 512 to those ranges, so widening them later fails to compile instead of silently weakening the argument. A parameter set beyond the limit takes the extended route for every point. I take the absolute values with llabs in long long, so that extreme ints cannot overflow in this check.

A typical point shows the quick route. Take the Donut sample, ring 205, wheel 48, pen distance 30 and quality 30. At the first step t is about 0.10472 and u about 0.44724, which gives x ≈ 183.189 and y ≈ 3.437. Today two sincosl calls and two storeReal48 calls lead to the offset (183, 3) from the centre. In the new code the fractions 0.189 and 0.437 are both far outside the margin, so double settles the same (183, 3).

A half shows the other route. With ring 2, wheel 1, pen distance 2 and quality 3, the first t is π/3 rounded to 48 bits, and the ideal x is 0.5 - 1 = -0.5. The stored t is slightly above π/3, so x comes out about 3e-12 below -0.5, and today's code yields -1, whereas an exact -0.5 would round to 0. The new code sees a fraction within 2^-20 of 0.5, rejects the double result and repeats the extended arithmetic, which again yields -1. y is about -0.866 and gives -1 either way.

I considered replacing sincosl with the double version outright. It would be shorter, but at points like that last one the pixel hangs on the final bits of the 48-bit value, and a double may fall on the other side. The header promises the same pixels as always, so an approximate result is acceptable only where it can be shown to agree. Reusing points from an earlier turn, or mirroring half of the curve, fails for a similar reason: the accumulated rounding in t makes each turn slightly different.

In the loop, the two routes become two small functions that return an offset relative to the centre, and walk adds the centre once afterwards. The extended function holds the existing formula unchanged. The quick one uses sincos, which comes from the same math.h as sincosl, so it adds no new platform requirement. The visitor still receives one point per step, in the same order.

The comment at the top of the source has to mention both routes, since a reader would otherwise take the double arithmetic for a mistake. The class comment in the header says that x and y are kept as 48-bit reals. Its promise about pixels still holds, but that wording now describes only the points that need it, and it deserves a small correction when the header is next touched.

A test should compare points with a plain reference loop that uses only sincosl, storeReal48 and roundHalfEven, over all the samples and a spread of random parameter sets. It should add small sets with quality 3, where cosines of one half produce half pixels, and one set with radii beyond 512 to cover the case where the quick route is closed. Equality must be exact, because a difference of one pixel is precisely the failure to guard against.

@@ -1,19 +1,49 @@
 /*
  * Computes a looping curve from the parameters and draws it as a chain of lines. The curve is a
  * circle of radius ring minus wheel plus a pen offset turning ring/wheel times as fast. walk
- * produces the points, each rounded to whole pixels and moved by the centre. points collects them
- * and draw joins them with lines. randomParameters and samples supply parameter sets.
+ * produces the points, each rounded to whole pixels and moved by the centre. It works a point out
+ * in double precision first, and repeats it in extended precision with 48-bit rounding when a
+ * coordinate lies so close to a half that the last bits decide the pixel. points collects the
+ * points and draw joins them with lines. randomParameters and samples supply parameter sets.
  */
 #include "paint/PatternCurve.h"
 
 #include "common/Real48.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <math.h>
 #include <numbers>
+#include <optional>
 
 namespace paint {
+
+namespace {
+
+// The two radii that make up the curve, in whole pixels.
+struct Arms {
+    int rolling;   // A - B
+    int pen;       // D
+};
+
+// The double route is open only while |A - B| + |D| is at most this. No coordinate is larger than
+// that sum, which bounds the rounding errors HalfMargin has to cover.
+constexpr long long QuickReach = 512;
+
+// Every parameter set within the ranges qualifies: the largest sum is 247 - 1 + 240 = 486.
+static_assert(std::max(PatternCurve::RingRange.highest - PatternCurve::WheelRange.lowest,
+                       PatternCurve::WheelRange.highest - PatternCurve::RingRange.lowest)
+                  + PatternCurve::PenDistanceRange.highest
+              <= QuickReach);
+
+bool withinQuickReach(const Arms& arms)
+{
+    return std::llabs(arms.rolling) + std::llabs(arms.pen) <= QuickReach;
+}
+
+} // namespace
 
 PatternCurve::PatternCurve(const PatternParameters& parameters) : parameters_(parameters) {}
 
@@ -52,6 +82,25 @@
     return QPoint(p.ring - p.wheel + p.penDistance + centre.x(), centre.y());
 }
 
+namespace {
+
+// How close to a half a double coordinate may come before it is no longer trusted. Up to
+// QuickReach the double error and the 48-bit rounding together stay below 2^-30, so outside this
+// margin both routes round to the same whole number.
+constexpr double HalfMargin = 0x1p-20;
+
+// The nearest whole number, or nothing when the value is too close to a half to tell.
+std::optional<int> nearestWhole(double value)
+{
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (std::abs(fraction - 0.5) <= HalfMargin)
+        return std::nullopt;
+    return int(below) + (fraction > 0.5 ? 1 : 0);
+}
+
+} // namespace
+
 // Rounds halves to the even neighbour. 2.5 gives 2, 3.5 gives 4, and −0.5 gives 0 (floor −1,
 // fraction 0.5, and −1 is odd).
 int PatternCurve::roundHalfEven(long double value)
@@ -64,11 +113,42 @@
     return int(whole);
 }
 
+namespace {
+
+// The point relative to the centre in double precision, or nothing when either coordinate is too
+// close to a half. t and u are 48-bit reals, so they fit a double exactly.
+std::optional<QPoint> quickOffset(const Arms& arms, double t, double u)
+{
+    double sinT = 0, cosT = 0, sinU = 0, cosU = 0;
+    ::sincos(t, &sinT, &cosT);
+    ::sincos(u, &sinU, &cosU);
+    const std::optional<int> x = nearestWhole(arms.rolling * cosT + arms.pen * cosU);
+    const std::optional<int> y = nearestWhole(arms.rolling * sinT - arms.pen * sinU);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The point relative to the centre in extended precision, x and y stored as 48-bit reals before
+// they are rounded. This is the arithmetic that defines the pattern's pixels.
+QPoint exactOffset(const Arms& arms, long double t, long double u)
+{
+    // Sine and cosine together: the same extended values, half the calls.
+    long double sinT = 0, cosT = 0, sinU = 0, cosU = 0;
+    ::sincosl(t, &sinT, &cosT);
+    ::sincosl(u, &sinU, &cosU);
+    const long double x = storeReal48(arms.rolling * cosT + arms.pen * cosU);
+    const long double y = storeReal48(arms.rolling * sinT - arms.pen * sinU);
+    return QPoint(PatternCurve::roundHalfEven(x), PatternCurve::roundHalfEven(y));
+}
+
+} // namespace
+
 void PatternCurve::walk(QPoint centre, const std::function<void(QPoint)>& visit) const
 {
     const PatternParameters& p = parameters_;
-    const long double rolling = p.ring - p.wheel;   // A - B
-    const long double pen = p.penDistance;
+    const Arms arms{p.ring - p.wheel, p.penDistance};
+    const bool quick = withinQuickReach(arms);
     // dt and k go through storeReal48 once. t then grows by repeated addition, so each step's
     // rounding carries into every later point.
     const long double dt = storeReal48(std::numbers::pi_v<long double> / p.quality);
@@ -78,13 +158,12 @@
     for (int i = 0; i < count; ++i) {
         t = storeReal48(t + dt);
         const long double u = storeReal48(t * k);
-        // Sine and cosine together: the same extended values, half the calls.
-        long double sinT = 0, cosT = 0, sinU = 0, cosU = 0;
-        ::sincosl(t, &sinT, &cosT);
-        ::sincosl(u, &sinU, &cosU);
-        const long double x = storeReal48(rolling * cosT + pen * cosU);
-        const long double y = storeReal48(rolling * sinT - pen * sinU);
-        visit(QPoint(roundHalfEven(x) + centre.x(), roundHalfEven(y) + centre.y()));
+        std::optional<QPoint> offset;
+        if (quick)
+            offset = quickOffset(arms, static_cast<double>(t), static_cast<double>(u));
+        if (!offset)
+            offset = exactOffset(arms, t, u);
+        visit(*offset + centre);
     }
 }
 
